The TOOLS table is meant to drive the whole free-coloring page, but part of its meaning sits in the builders. Pattern and eraser are recognised by type in several functions, the tool column is centered for exactly eight rows, and the palette finds its entries only while the first tool has a color strip.

Make the table say what each tool's strip offers, center the column for the number of tools listed, and link palette colors to a color strip wherever it stands. A column too tall for the page, or a first tool without a strip, should fail to compile. Today's page must stay as it is.

The table of tools decides the type, brush, art, size and pressure of each row, and its order is the order on screen. What it does not say is what the tool's strip holds. That knowledge is spread over three comparisons with BrushPanelType: BuildStrip asks whether the type is Pattern, BuildTool asks whether it is not Eraser before it makes a swatch, and the loop in BuildFreeColoring skips Eraser. Whoever adds a row has to know all three.

Two further assumptions about the table are only written in comments. The row position uses a literal 3.5f, which the comment says must follow the number of tools. The palette looks up its entries in built.front(), and the comment there admits that this fails when the pattern tool comes first. These are the places where an ordinary change to the table breaks the page without any message.

Take the row position first. With the present eight rows, row 0 gets (3.5 - 0) * 128 = 448 and row 7 gets (3.5 - 7) * 128 = -448, so the column is centered. If one tool is dropped, the seven rows run from 448 down to -320, and the whole column sits 64 units too high. Computing the middle row from TOOLS.size() gives 3 for seven tools, so the rows run from 384 to -384. For eight tools it gives 7 / 2 = 3.5, which is exactly the present value, so nothing moves today.

Now the palette. Suppose the Pattern row is moved to the top. The first strip then holds pattern entries, which get no ColortypeContainer. For red, the present inner loop looks at each of those entries, finds named to be null every time, and leaves entry null. The ColorModel for red is built with a null property, and so is the model of each other named color. With the new lookup, the pattern strip yields no match, the search goes on to the next strip, and red gets its entry on the brush strip.

For the strip contents I want a small enum with three values, StripContent::None, Colors and Patterns, stored as the last field of ToolSpec. One field answers both questions that the type comparisons answer now: whether there is a strip at all, and which of the two lists fills it. Two booleans could contradict each other, for instance a tool with patterns but no strip, and the enum rules that out.

I considered deriving this from the brush instead, because BrushShape has a usesTexture flag that probably separates the pattern brush from the others. That does not help with the eraser, which paints no color and yet uses no texture. It would also tie the layout to a brush that BuildTool creates only after the strips exist. The table is the place where a reader already looks, so the answer belongs there.

In BuildStrip the condition then becomes a test for StripContent::Patterns, and the other branch keeps serving colors. The loop in BuildFreeColoring passes over None before it calls BuildStrip, so that function still sees only the two kinds it can fill. The pattern branch also names its picture with the literal "strip_pattern". I build the name from tool.art as the color branch does, which gives the same string for the present row, whose art is "pattern", and lets another pattern tool bring its own picture.

BuildTool needs no new question at all. It already receives firstEntry, which is null for a tool without a strip, and that is precisely the case in which there is no color to show. So the swatch can depend on firstEntry alone, and the nested check disappears. For the seven tools with a strip, firstEntry is the front of a list that has to be non-empty, so they keep their swatches, and the eraser still hands a null swatchImage to BrushTool.

For the palette I prefer a helper, FindNamedEntry, that walks the strips in table order and returns the first entry with the wanted color type. Picking out one strip marked as Colors would also work, but the entries already carry the information in their ColortypeContainer, so no extra field on Strip is needed. The comment beside the code that attaches that component names the palette loop as the one relying on it, so it has to name the helper instead.

There is one subtle difference in that search. The present loop does not stop at a match, so the last matching entry of the first strip wins, while the helper returns the first. The two agree as long as a color type occurs once in StripColors(), and since the palette describes eleven named colors with shades between them, which have type None, that is probably so. It is still worth confirming in the color table.

When the first strip is not a color strip, the palette entries lie on a strip that is not in front when the page opens. I think that is the right result, since an entry on a hidden strip is still a real entry with a color, whereas null leaves consumers with nothing. Code that follows the strip in front may treat such an entry differently, so whoever really moves the pattern tool to the top should check how the palette's entries are used. With the present order this does not arise.

Some tables cannot work whatever the builders do, and those should stop the build. The switcher's initial panel and the first toggle both come from the first row, so a first tool without a strip would leave no strip matching the selected tool. A static_assert on TOOLS.front().strip covers that. A second one limits the column to the 1080 units of the reference height. Eight rows need 8 * 128 = 1024 and pass, while a ninth would need 1152 and fail, which tells the author to choose a smaller TOOL_SPACING. I convert the size to float explicitly so that the multiplication raises no conversion warning.

The type stays in the table, because BrushTool and the strips are still matched by it. Only its second role, as a hint about strip contents, goes away. That also helps with a future tool that paints without a color: with the present comparisons it would get a strip and a swatch unless someone extended the Eraser checks, whereas a row marked None is enough afterwards.

A test can build the scene and pin down what must not move: tool rows from 448 to -448 in steps of 128, seven strips, a swatch on each tool but the eraser, and a palette in which each named color has a non-null entry of the same color type lying on the brush strip. Other table orders cannot be tried at run time, because TOOLS is a constant in an unnamed namespace. For those, the compile-time checks and a short manual trial with the pattern row on top have to do.

@@ -66,6 +66,13 @@
 constexpr float STRIP_WIDTH = 150;
 constexpr float ENTRY_SIZE = 140;
 
+// What the strip of a tool offers.
+enum class StripContent {
+    None,     // no strip, and so no swatch on the tool either
+    Colors,   // StripColors()
+    Patterns, // PatternNames()
+};
+
 struct ToolSpec {
     BrushPanelType type;
     const char* brush; // Brushes::ByName
@@ -73,19 +80,26 @@
     float size;
     // Whether the brush gets a BindScaleToPressure step; spray, bucket and eraser go without.
     bool pressure;
+    StripContent strip;
 };
 
 // Top to bottom; the first is on when the page opens.
 constexpr std::array<ToolSpec, 8> TOOLS{{
-    {BrushPanelType::Brush, "Brush", "brush", 1.0f, true},
-    {BrushPanelType::Crayon, "Crayon", "crayon", 1.0f, true},
-    {BrushPanelType::Pencil, "Pencil", "pencil", 1.4f, true},
-    {BrushPanelType::Inc, "InkPen", "inc", 1.0f, true},
-    {BrushPanelType::Spray, "Spray", "spray", 1.0f, false},
-    {BrushPanelType::Pattern, "Pattern", "pattern", 1.2f, true},
-    {BrushPanelType::Bucket, "Bucket", "bucket", 1.0f, false},
-    {BrushPanelType::Eraser, "Eraser", "eraser", 1.2f, false},
+    {BrushPanelType::Brush, "Brush", "brush", 1.0f, true, StripContent::Colors},
+    {BrushPanelType::Crayon, "Crayon", "crayon", 1.0f, true, StripContent::Colors},
+    {BrushPanelType::Pencil, "Pencil", "pencil", 1.4f, true, StripContent::Colors},
+    {BrushPanelType::Inc, "InkPen", "inc", 1.0f, true, StripContent::Colors},
+    {BrushPanelType::Spray, "Spray", "spray", 1.0f, false, StripContent::Colors},
+    {BrushPanelType::Pattern, "Pattern", "pattern", 1.2f, true, StripContent::Patterns},
+    {BrushPanelType::Bucket, "Bucket", "bucket", 1.0f, false, StripContent::Colors},
+    {BrushPanelType::Eraser, "Eraser", "eraser", 1.2f, false, StripContent::None},
 }};
+
+static_assert(TOOLS.front().strip != StripContent::None,
+              "the page opens with the first tool's strip in front, so that tool needs one");
+// 1080 is the reference height of the interface canvas.
+static_assert(static_cast<float>(TOOLS.size()) * TOOL_SPACING <= 1080,
+              "the tool column is taller than the page; lower TOOL_SPACING");
 
 // Switches the first tool on once everything listens.
 class FirstToolSwitcher : public Component {
@@ -157,9 +171,10 @@
 
     // The first entry sits at 0 and each next one 140 lower, so the twentieth color is at -2660.
     float y = 0;
-    if (tool.type == BrushPanelType::Pattern) {
+    // Tools without a strip never come here, so whatever isn't patterns is colors.
+    if (tool.strip == StripContent::Patterns) {
         for (const std::string& pattern : PatternNames()) {
-            auto* entry = AddEntry(*content, *strip.scroll, "Entry " + pattern, y, "strip_pattern");
+            auto* entry = AddEntry(*content, *strip.scroll, "Entry " + pattern, y, std::string("strip_") + tool.art);
             auto sprite = Resources::Load<Sprite>("art/" + pattern);
             // The pattern is shown at 62 percent of the entry, about 87 units, inside the
             // "strip_pattern" picture. It takes no touches, so taps go to the entry.
@@ -185,8 +200,8 @@
             entry->GetComponent<UI::Image>()->SetColor(color.color);
             auto* property = entry->AddComponent<PropertyContainer>();
             property->_color = color.color;
-            // Shades get no ColortypeContainer; the palette loop in BuildFreeColoring relies on
-            // that to tell named colors from shades.
+            // Shades get no ColortypeContainer; FindNamedEntry relies on that to tell named colors
+            // from shades.
             if (color.type != Coloring1::PaintingZone::ColorType::None) {
                 entry->AddComponent<ColortypeContainer>()->_colorType = color.type;
             }
@@ -201,13 +216,28 @@
     return strip;
 }
 
+// Finds the entry of a named color on the first strip that has it. Pattern entries carry no color
+// type, so a pattern strip is passed over wherever it stands. Null when no strip has the color.
+PropertyContainer* FindNamedEntry(const std::vector<Strip>& strips, Coloring1::PaintingZone::ColorType type) {
+    for (const Strip& strip : strips) {
+        for (PropertyContainer* entry : strip.entries) {
+            auto* named = entry->GetComponent<ColortypeContainer>();
+            if (named && named->colorType() == type) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Builds one toggle of the tool column with its brush. firstEntry is the first entry of the tool's
 // strip, or null for a tool without one.
 UI::Toggle* BuildTool(SceneObject& parent, const ToolSpec& tool, int row, UI::ToggleGroup& group,
                       Coloring1::Paintingzone::ColoringCanvasInput& input, PropertyContainer* firstEntry) {
-    // Centers eight rows on the middle of the screen: row 0 is at 3.5 * 128 = 448 and row 7 at
-    // -448. The 3.5 is (8 - 1) / 2 and must follow the number of tools.
-    float y = (3.5f - static_cast<float>(row)) * TOOL_SPACING;
+    // Centers the column on the middle of the screen for any number of tools: with eight, row 0 is
+    // at 3.5 * 128 = 448 and row 7 at -448.
+    constexpr float MIDDLE_ROW = static_cast<float>(TOOLS.size() - 1) / 2;
+    float y = (MIDDLE_ROW - static_cast<float>(row)) * TOOL_SPACING;
     auto* object = UiObject(parent, std::string("Tool ") + tool.art, 1, 0.5f, TOOL_X, y, TOOL_SIZE, TOOL_SIZE);
     AddUiImage(*object, "");
     object->GetComponent<UI::Image>()->SetColor(Color{1, 1, 1, 0}); // the whole square answers a tap
@@ -217,19 +247,18 @@
     auto* icon = UiObject(*object, "Icon", 0.5f, 0.5f, 0, 0, TOOL_SIZE, TOOL_SIZE);
     AddUiImage(*icon, std::string("tool_") + tool.art, false);
     icon->GetComponent<UI::Image>()->SetPreserveAspect(true);
-    // Stays null for the eraser, which has no color to show, and is handed to BrushTool that way.
+    // Stays null for a tool without a strip, which has no color to show, and is handed to BrushTool
+    // that way.
     UI::Image* swatchImage = nullptr;
-    if (tool.type != BrushPanelType::Eraser) {
+    if (firstEntry) {
         auto* swatch = UiObject(*object, "Swatch", 0.5f, 0.5f, 36, -36, 48, 48);
         AddUiImage(*swatch, "tool_swatch", false);
         swatchImage = swatch->GetComponent<UI::Image>();
-        if (firstEntry) {
-            swatchImage->SetColor(firstEntry->color());
-            // Only pattern entries are given a sprite; for a color entry the swatch keeps its own
-            // picture and is just tinted.
-            if (firstEntry->sprite()) {
-                swatchImage->SetSprite(firstEntry->sprite());
-            }
+        swatchImage->SetColor(firstEntry->color());
+        // Only pattern entries are given a sprite; for a color entry the swatch keeps its own
+        // picture and is just tinted.
+        if (firstEntry->sprite()) {
+            swatchImage->SetSprite(firstEntry->sprite());
         }
     }
 
@@ -286,29 +315,20 @@
     switcher->_initialPanelType = TOOLS.front().type;
     std::vector<Strip> built;
     for (const ToolSpec& tool : TOOLS) {
-        if (tool.type == BrushPanelType::Eraser) {
+        if (tool.strip == StripContent::None) {
             continue;
         }
         built.push_back(BuildStrip(*strips, tool, pointerRect));
         switcher->_scrollBrushes.push_back(built.back().brush);
     }
 
-    // The palette of named colors, their voices and the entries of the first strip.
+    // The palette of named colors, their voices and their entries on the first color strip.
     auto* palette = frame.zoneObject->AddComponent<ColorContainer>();
     for (const PaletteColor& color : StripColors()) {
         if (color.type == Coloring1::PaintingZone::ColorType::None) {
             continue;
         }
-        PropertyContainer* entry = nullptr;
-        // Looks the color up in the first tool's strip. That works only while the first tool has a
-        // color strip: with the pattern tool in front no entry would carry a color type, and each
-        // palette color would get a null entry.
-        for (PropertyContainer* candidate : built.front().entries) {
-            auto* named = candidate->GetComponent<ColortypeContainer>();
-            if (named && named->colorType() == color.type) {
-                entry = candidate;
-            }
-        }
+        PropertyContainer* entry = FindNamedEntry(built, color.type);
         palette->_colors.emplace_back(color.type, color.color, GrayOf(color.color),
                                       Coloring1::Common::Audio::VoiceLibrary::Get(color.voice), entry);
     }
